When a console run goes wrong, the JSON it prints does not say so clearly. A dialog that the script names but that never opens makes the run count as not played through, yet the output never mentions that dialog. A server log that cannot be read looks exactly like a log without new entries, and a malformed transcript makes the whole output invalid JSON. Please print a `problems` list that gives the reasons: faults, refusals, dialogs left open or never opened, unreadable logs and an unusable transcript. A run without problems should print what it prints today.

PlayAndPrint knows more about a failed run than it tells. It computes `playedThrough` from four sources: the transcript's faults, its refusals, its StayedOpen entries and `played.unusedScripts`. It then reduces them to one bool. The first three can at least be looked up in the printed transcript, but `unusedScripts` is used only for its `empty()` and never reaches the JSON.

That last case is the most awkward one for a script writer. Suppose the script has one entry for `CPointToPointProfileSetupDialog` and the command opens no dialog at all. Today `playedThrough` is false, while the JSON holds a result, a transcript and the log entries, and none of its keys reports that the entry was never taken. A mistyped class name has the same effect, and the writer has to compare the script with the transcript by hand to find it.

The logs have a similar gap. `CommandsJson` and `CommitsJson` return an empty array when the server's reply is not ok, and the reply itself is dropped. A command that really ran on the server then appears as `"commands": []`, which is also what a command that sent nothing produces. Anyone who checks a script by its commits can draw the wrong conclusion from that.

`LogEnds` hides a failure in the opposite direction. When its reading fails it reports 0, and every entry with a positive sequence then counts as this run's. Say the command log ends at sequence 12, the reading before the run fails, and the run adds entry 13. If the later reading succeeds and returns sequences 1 to 13, all thirteen commands are printed as if this run had sent them.

The transcript has a rarer problem. `Json::parse` with exceptions switched off returns a discarded value for malformed text, and that value is assigned straight to `json["transcript"]`. The JSON library dumps a discarded value as the bare word `<discarded>`, so one bad part makes the whole output unparseable. `TranscriptToJson` probably never produces such text, but the present code already allows for it, and the fallback should leave a document that can still be read.

I want one `problems` array for all of this, in which every element is an object with a `kind`. A reader, whether a person or a test, then has a single place to look. The alternative is a separate key per source, such as a list of unused scripts and an error next to each log, but that spreads the answer over several keys that are usually absent. Putting the reasons into `outcome.error` would be wrong as well, because the header documents that member as the explanation for a command that could not run.

The key is written only when the array has elements. `MessagesJson` already treats its `text` key in this way, and it means that a run without problems prints the same document as before. The existing keys keep their names and their contents, except that an unusable transcript becomes null. An existing consumer that ignores unknown keys therefore needs no change.

For the script's part I build the list from exactly the four sources that the bool uses today, through the same accessors `Faults()`, `Refusals()` and `Of()`, plus `unusedScripts`. The list is empty precisely when all four are empty, so `playedThrough` can simply be `problems.empty()` at that point. This keeps the verdict and its explanation from drifting apart: a fifth reason added later would appear in both. Walking `transcript.entries` myself would give the order of events and the dialog of a refusal, but it would depend on my own reading of which entries those accessors select.

A StayedOpen entry carries more than text, and its details are what a writer needs in order to finish the script. I print the dialog's class name and its template number, since a script may name a dialog by either. The page index is written only when it is not negative, because -1 is the default of `page`, which describes the active page of a sheet. The focused control is written when its id is not 0, and its name when the template gives it one.

Unreadable logs must not change `playedThrough`. The header defines that flag by steps and dialogs, and ptpctl probably turns it into its exit status or message. A log that cannot be read says nothing about whether the script went as meant. I therefore collect these problems in a separate array and append them to the printed list only after the flag is set. An unusable transcript goes the same way, because its accessors work on the entries and not on the JSON text.

Each log problem names the log by the key its entries are printed under, says whether the reading was the one before or the one after the run, and carries the server's `messageId` and `text`. The distinction matters because the consequences differ. A failure before the run means that the printed entries may include older ones, while a failure after it means that none are printed. In the example above, the new output still lists the thirteen commands, but it also contains a `logNotRead` element with `log` set to `commands` and `when` set to `before`. I keep printing the entries rather than dropping them, since the run's own command is among them and the warning now says how to read the list.

For the dialog that never opens, the new output contains one element, with `kind` set to `neverOpened` and `dialog` set to `CPointToPointProfileSetupDialog`. The flag is false as before. If the script names two such dialogs there are two elements, in the order in which `unusedScripts` holds them.

Two limits are deliberate. When the script does not load, or when `run` returns nothing, PlayAndPrint still returns early and prints nothing, because `outcome.error` already explains those cases. I also have to check how the embedded session answers `CommandLog` on a system that has never run a command. An ok reply with an empty vector stays silent, as it should, but a failed reply would now be listed as a problem.

Tests should pin down that a clean run has no `problems` key, that a script for a dialog that never opens yields a `neverOpened` element and a false `playedThrough`, and that a dialog whose steps run out yields `stayedOpen` with its class name. The log cases need a session whose log calls can be made to fail, which `m_pServer` does not offer from outside. If such a failure can be provoked through the state folder, the test should also check that `playedThrough` stays true.

@@ -4,8 +4,9 @@
  * name, installs the host globally, then loads the resource library and the plug-in from beside
  * the executable and starts the session with its bridge as the host's presenter. PlayAndPrint
  * records where the command and object logs end, plays the script while the caller's command runs,
- * and prints the result, transcript, new log entries and bridge traffic as JSON. ScriptText builds
- * the script from a file or standard input plus command-line answers.
+ * and prints the result, transcript, new log entries and bridge traffic as JSON, with a list of
+ * problems when the script was not played through or a part of the report could not be read.
+ * ScriptText builds the script from a file or standard input plus command-line answers.
  */
 #include "cli/plugin_commands/console_run.h"
 
@@ -51,12 +52,32 @@
 
 namespace {
 
+// When a log was read: before the run, to find its end, or after it, to print the new entries.
+constexpr const char* kBeforeRun = "before";
+constexpr const char* kAfterRun = "after";
+
+// Adds to `problems` that the log printed under `key` could not be read, with the server's reply.
+// Without the reading before the run the printed entries may include older ones; without the one
+// after it none are printed.
+void AddUnreadLog(Json& problems, const char* key, const char* when,
+                  const host::ServerReply& reply) {
+    problems.push_back(Json::object({{"kind", "logNotRead"},
+                                     {"log", key},
+                                     {"when", when},
+                                     {"messageId", reply.messageId},
+                                     {"text", reply.text}}));
+}
+
 // Reads the command log and keeps only entries whose sequence is above `after`; a failed read
-// yields an empty array rather than an error.
-Json CommandsJson(host::IServerSession& session, std::int64_t after) {
+// yields an empty array and an entry in `problems`.
+Json CommandsJson(host::IServerSession& session, std::int64_t after, Json& problems) {
     Json commands = Json::array();
     std::vector<host::LoggedCommand> log;
-    if (!session.CommandLog(0, log).ok()) return commands;
+    const host::ServerReply reply = session.CommandLog(0, log);
+    if (!reply.ok()) {
+        AddUnreadLog(problems, "commands", kAfterRun, reply);
+        return commands;
+    }
     for (const auto& entry : log) {
         if (entry.sequence > after)
             commands.push_back({{"command", entry.command}, {"reply", entry.reply}});
@@ -65,11 +86,16 @@
 }
 
 // Here `after` goes to ObjectLog itself and every returned entry is kept. Attribute ids become
-// string keys because JSON object keys are strings, so attribute 7 appears as "7".
-Json CommitsJson(host::IServerSession& session, std::int64_t after) {
+// string keys because JSON object keys are strings, so attribute 7 appears as "7". A failed read
+// yields an empty array and an entry in `problems`.
+Json CommitsJson(host::IServerSession& session, std::int64_t after, Json& problems) {
     Json commits = Json::array();
     std::vector<host::LoggedObjectChange> log;
-    if (!session.ObjectLog(after, log).ok()) return commits;
+    const host::ServerReply reply = session.ObjectLog(after, log);
+    if (!reply.ok()) {
+        AddUnreadLog(problems, "commits", kAfterRun, reply);
+        return commits;
+    }
     for (const auto& entry : log) {
         Json values = Json::object();
         for (const auto& [id, text] : entry.attributes)
@@ -83,12 +109,17 @@
     return commits;
 }
 
-// The sequence numbers of the newest entries of the two logs, so a run reports only its own.
-std::pair<std::int64_t, std::int64_t> LogEnds(host::IServerSession& session) {
+// The sequence numbers of the newest entries of the two logs, so a run reports only its own. A
+// log that cannot be read is noted in `problems`.
+std::pair<std::int64_t, std::int64_t> LogEnds(host::IServerSession& session, Json& problems) {
     std::vector<host::LoggedCommand> commands;
+    const host::ServerReply commandsReply = session.CommandLog(1, commands);
+    if (!commandsReply.ok()) AddUnreadLog(problems, "commands", kBeforeRun, commandsReply);
     std::vector<host::LoggedObjectChange> changes;
-    const bool commandsRead = session.CommandLog(1, commands).ok() && !commands.empty();
-    const bool changesRead = session.ObjectLog(0, changes).ok() && !changes.empty();
+    const host::ServerReply changesReply = session.ObjectLog(0, changes);
+    if (!changesReply.ok()) AddUnreadLog(problems, "commits", kBeforeRun, changesReply);
+    const bool commandsRead = commandsReply.ok() && !commands.empty();
+    const bool changesRead = changesReply.ok() && !changes.empty();
     // A log that cannot be read or is empty reports 0, so later every entry with a positive
     // sequence counts as this run's.
     return {commandsRead ? commands.back().sequence : 0, changesRead ? changes.back().sequence : 0};
@@ -115,6 +146,45 @@
                               {"title", request.title}});
     }
     return navigation;
+}
+
+// A dialog that was still open when its steps ran out: which one, and where the user would have
+// had to go on.
+Json StayedOpenJson(const ui::TranscriptEntry& entry) {
+    Json problem = Json::object({{"kind", "stayedOpen"}, {"dialog", entry.dialog}});
+    // A script may name a dialog by its template number as well as by its class.
+    if (entry.templateId != 0) problem["template"] = entry.templateId;
+    // Only a sheet has an active page; other dialogs keep the index -1.
+    if (entry.page >= 0) problem["page"] = entry.page;
+    if (entry.focus != 0) problem["focus"] = entry.focus;
+    if (!entry.focusName.empty()) problem["focusName"] = entry.focusName;
+    return problem;
+}
+
+// Why the script did not go the way its writer meant, one object per reason; empty when it was
+// played through.
+Json ScriptProblemsJson(const ui::PlayResult& played) {
+    Json problems = Json::array();
+    for (const auto& text : played.transcript.Faults())
+        problems.push_back(Json::object({{"kind", "fault"}, {"text", text}}));
+    for (const auto& text : played.transcript.Refusals())
+        problems.push_back(Json::object({{"kind", "refused"}, {"text", text}}));
+    for (const auto& entry : played.transcript.Of(ui::TranscriptEntry::Kind::StayedOpen))
+        problems.push_back(StayedOpenJson(entry));
+    for (const auto& dialog : played.unusedScripts)
+        problems.push_back(Json::object({{"kind", "neverOpened"}, {"dialog", dialog}}));
+    return problems;
+}
+
+// The transcript as a JSON value. Parsing without exceptions turns a malformed transcript into a
+// discarded value, which would make the whole output invalid; null is printed instead and
+// `problems` says so.
+Json TranscriptJson(const ui::Transcript& transcript, Json& problems) {
+    Json parsed = Json::parse(ui::TranscriptToJson(transcript), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    problems.push_back(Json::object(
+        {{"kind", "transcriptNotJson"}, {"text", "The transcript is not valid JSON."}}));
+    return Json();
 }
 
 }  // namespace
@@ -207,7 +277,10 @@
     std::ostream& out) {
     Outcome outcome;
     // Taken before playing, so only entries added by this run are printed.
-    const auto [commandsBefore, commitsBefore] = LogEnds(*m_pServer);
+    // What could not be read for the report is collected apart from the script's own problems: it
+    // says nothing about how the script went.
+    Json reportProblems = Json::array();
+    const auto [commandsBefore, commitsBefore] = LogEnds(*m_pServer, reportProblems);
     std::optional<long> result;
     const ui::PlayResult played = ui::PlayScript(script, [&] { result = run(outcome.error); });
     if (!played.loaded) {
@@ -221,19 +294,19 @@
     outcome.result = *result;
     // A dialog the driver had to close itself, or one the script waited for in vain, means the
     // script did not go the way its writer meant.
-    outcome.playedThrough = played.transcript.Faults().empty() &&
-                            played.transcript.Refusals().empty() &&
-                            played.transcript.Of(ui::TranscriptEntry::Kind::StayedOpen).empty() &&
-                            played.unusedScripts.empty();
+    Json problems = ScriptProblemsJson(played);
+    outcome.playedThrough = problems.empty();
     Json json;
     json["result"] = *result;
-    // Parsing without exceptions turns a malformed transcript into a discarded value instead of
-    // throwing.
-    json["transcript"] = Json::parse(ui::TranscriptToJson(played.transcript), nullptr, false);
-    json["commands"] = CommandsJson(*m_pServer, commandsBefore);
-    json["commits"] = CommitsJson(*m_pServer, commitsBefore);
+    json["transcript"] = TranscriptJson(played.transcript, reportProblems);
+    json["commands"] = CommandsJson(*m_pServer, commandsBefore, reportProblems);
+    json["commits"] = CommitsJson(*m_pServer, commitsBefore, reportProblems);
     json["messages"] = MessagesJson(m_pSession->Bridge());
     json["navigation"] = NavigationJson(m_pSession->Bridge());
+    // The script's problems come first, then those of the report. The key is written only when
+    // there are any, so a clean run's output stays short.
+    problems.insert(problems.end(), reportProblems.begin(), reportProblems.end());
+    if (!problems.empty()) json["problems"] = problems;
     out << json.dump(2) << '\n';
     return outcome;
 }
